In the demo towns, the barracks, church, governor's house and tavern share their nation's roof colour, and of these the church alone has a feature of its own. The shipwright and warehouse have ordinary small doors. House fronts and the fort tower also have a window only to the left of the door, and on the English church that window is painted over the bell tower.

Make these six building types recognisable at a glance, standing or damaged. Give fronts a window on both sides of the door, and let the bell tower hide any window behind it. Picture sizes must stay as they are.

A house picture is a box with a roof, a door and windows. The `roof` field of `DemoLook` says that 0 means the nation's roof, and four house rows use 0: Barracks, Church, Governor and Tavern. Within one nation these four share a roof colour, so size is the main thing separating them. The church is the exception, because `HousePicture` compares `look.type` with `kChurch` and adds a bell tower. ShipWright and WareHouse have roof colours of their own, but their doors follow the same narrow formula as every other front, which says little about what the buildings are for.

The windows have a separate fault. `DrawFront` steps `x` from `look.side / 8` in steps of `look.side / 4`. It draws a window when `x + 4 < look.side / 2 - door` or when `x > look.side / 2 + door`, where `door` is `look.side / 8`. Every house side in the table is a multiple of 8, so the third candidate lands exactly on `look.side / 2 + door`. The strict comparison rejects it, and only the leftmost window is ever painted.

The barracks shows this with numbers. Its side is 72 and its height is 20, so `door` is 9 and the candidates are 9, 27 and 45. At 9 the left test holds, since 13 is less than 27. At 27 both tests fail, and at 45 the right test asks whether 45 is greater than 45. The result is one window, in columns 9 to 12. In the damaged picture the `Ruin` call covers columns 0 to 12, so that window disappears and the front has none left.

Changing `>` to `>=` would add a second window, but at columns 45 to 48, while the first sits 9 columns from its own edge. The front would look lopsided, and the loop would still be a roundabout way of choosing two positions. I prefer to name the two positions directly, `look.side / 8` and `look.side - look.side / 8 - 4`. For the barracks these are 9 and 59, so both windows have a margin of 9 columns. The damaged barracks then keeps the window at 59 to 62, because the roof hole is centred at column 48, row 14 with radius 10 and does not reach the wall.

For the features themselves, I could add more `look.type` comparisons next to the one for the church. That would spread type numbers through the drawing code, when the table already holds each type's size, height and roof. A further table field fits better: a `HouseMark` that says what distinguishes the house. It defaults to `None`, so the street houses, the treasury, the fort tower, the walls and the props need no value. The church becomes an ordinary row with `BellTower`, and `kChurch` has no further use in the drawing code.

Each mark should suit its building and stay legible at this scale. The barracks gets a flag on a pole in the middle of its roof. The governor's house gets a lintel on four columns, and the tavern gets a framed board beside its door. The warehouse gets a gate across about the middle half of its front, and the shipwright gets the same gate with a hull inside it. The treasury and the street houses already have roof colours of their own, so I leave them unmarked.

Door geometry is now needed in more than one place, since the board sits beside the door and the hull lies inside the gate. I put it in `DoorOf`, which returns a `ClipRect`, already defined as an inclusive rectangle, as the canvas's `Rect` arguments are. An ordinary door keeps its place: the present half-width is `door / 2`, an eighth of the side halved, and `look.side / 16` gives the same value. For the barracks both give columns 32 to 40. The rows keep the same formulas too.

The wide gate has to leave room for the windows. The shipwright's side is 80, so its present door spans columns 35 to 45 and its gate will span 20 to 60. Its windows fall at 10 to 13 and 66 to 69, clear of the gate on both sides. The warehouse's side is 72, which puts the gate at 18 to 54 and the windows at 9 to 12 and 59 to 62. The hull starts two rows below the top of the gate and narrows by two columns on each side per row, so the dark opening still frames it.

The other marks need the same check. The governor's house has side 80, and its columns start at 20, 30, 47 and 57, each three wide, so none touches the door at 35 to 45. The tavern has side 56 and its door ends at column 31. The board therefore covers columns 35 to 42 and stops short of the right window at 45. On the barracks the flag's cloth covers columns 37 to 48 in rows 3 to 11. The chimneys are separate sprites laid over the body, and their positions still have to be checked against that rectangle.

Drawing order matters as well. Today the bell tower is painted first and the front afterwards, so a window that shares columns with the tower is painted on top of it. The comment on the tower places it on the left of the English roof and on the right of the French one. With a window on both sides, the French church would probably gain the same fault. Painting the front first and the mark second cures both, and the tower then hides whatever window stands behind it. The Spanish tower is in the middle and should leave both windows in view.

Damage still comes last. The hole in the roof and the rubble at the left are applied after the front and the mark, so they cut through the new features as they cut through the walls. On the barracks the hole tears away part of the flag's cloth, while the pole at column 36 stays. Nothing special is needed in the `damaged` branch, and a damaged building remains recognisable because most of its mark survives.

Every mark is painted inside the existing canvas, which I leave at its present width and height. This matters because the draw order of buildings probably depends on the lowest row of the picture, and a taller or wider body would move it. It also means that the outlines and animation banks need no change. The same files are loaded by tests as well as by the demo, so stable dimensions are the safer choice.

The fort tower goes through the same front code. It has side 64, so it gains a window at columns 52 to 55 to match the one at 8 to 11. It gets no mark, because its row leaves the field at its default. I think the second window is right there too, and an exception for the tower would only preserve the faulty comparison.

A test should decode the standing body picture of the barracks and find the window colour at both column 9 and column 59 in row 39. It should also find that colour at column 59 of the damaged picture. For the English church, the window colour should be absent where the tower stands and present at columns 52 to 55. Checking the shipwright's gate at column 20, row 49 would pin the wide opening, and comparing picture sizes with side by half side plus height would guard the layout.

@@ -34,6 +34,8 @@
 constexpr uint8_t kLeaves = 100;
 constexpr uint8_t kRock = 120;
 constexpr uint8_t kBarrel = 88;
+constexpr uint8_t kTimber = 80;
+constexpr uint8_t kSign = 240;
 // The roofs of the nation looks: English, French, Spanish.
 constexpr uint8_t kNationRoofs[] = {208, 112, 184};
 
@@ -55,32 +57,35 @@
 constexpr int32_t kFrameTicks = 8;
 
 enum class LookKind { House, Tower, Wall, WallEnd, Tree, Rock };
+// What tells a house from the others beyond its size and its roof. Gate and Slip widen its door;
+// a slip also holds a hull.
+enum class HouseMark { None, Flag, BellTower, Portico, Sign, Gate, Slip };
 struct DemoLook {
     int16_t type;
     LookKind kind;
     int32_t side;    // the square outline's side, in battle pixels
     int32_t height;  // how far the walls rise on the screen
     uint8_t roof;    // 0: the nation's roof
+    HouseMark mark = HouseMark::None;
 };
 // Every type the demo layouts place.
 constexpr DemoLook kLooks[] = {
-    {1, LookKind::House, 72, 20, 0},     // Barracks
-    {5, LookKind::House, 64, 32, 0},     // Church
-    {9, LookKind::House, 80, 28, 0},     // Governor
-    {12, LookKind::House, 48, 16, 196},  // StreetHouse1
-    {13, LookKind::House, 48, 16, 164},  // StreetHouse2
-    {14, LookKind::House, 48, 18, 220},  // StreetHouse3
-    {15, LookKind::House, 56, 18, 0},    // Tavern
-    {16, LookKind::House, 56, 20, 240},  // TreasuryMed
-    {20, LookKind::House, 80, 18, 124},  // ShipWright
-    {39, LookKind::House, 72, 22, 168},  // WareHouse
-    {45, LookKind::Wall, 16, 16, 0},     // TurretWall90
-    {48, LookKind::Tower, 64, 40, 0},    // Turret
-    {49, LookKind::WallEnd, 16, 16, 0},  // Turret2Wall_NSEW
-    {104, LookKind::Rock, 0, 0, 0},      // Rock1
-    {159, LookKind::Tree, 0, 0, 0},      // tree8
-};
-constexpr int kChurch = 5;
+    {1, LookKind::House, 72, 20, 0, HouseMark::Flag},       // Barracks
+    {5, LookKind::House, 64, 32, 0, HouseMark::BellTower},  // Church
+    {9, LookKind::House, 80, 28, 0, HouseMark::Portico},    // Governor
+    {12, LookKind::House, 48, 16, 196},                     // StreetHouse1
+    {13, LookKind::House, 48, 16, 164},                     // StreetHouse2
+    {14, LookKind::House, 48, 18, 220},                     // StreetHouse3
+    {15, LookKind::House, 56, 18, 0, HouseMark::Sign},      // Tavern
+    {16, LookKind::House, 56, 20, 240},                     // TreasuryMed
+    {20, LookKind::House, 80, 18, 124, HouseMark::Slip},    // ShipWright
+    {39, LookKind::House, 72, 22, 168, HouseMark::Gate},    // WareHouse
+    {45, LookKind::Wall, 16, 16, 0},                        // TurretWall90
+    {48, LookKind::Tower, 64, 40, 0},                       // Turret
+    {49, LookKind::WallEnd, 16, 16, 0},                     // Turret2Wall_NSEW
+    {104, LookKind::Rock, 0, 0, 0},                         // Rock1
+    {159, LookKind::Tree, 0, 0, 0},                         // tree8
+};
 // A wall piece is as long as the distance at which it finds its neighbours.
 constexpr int32_t kWallLength = 96;
 
@@ -105,6 +110,15 @@
 
 uint8_t RoofOf(const DemoLook& look, int style) { return look.roof ? look.roof : kNationRoofs[style]; }
 
+// The door's place in the picture: about an eighth of the front, a gate about its middle half.
+ClipRect DoorOf(const DemoLook& look) {
+    const bool wide = look.mark == HouseMark::Gate || look.mark == HouseMark::Slip;
+    const int32_t middle = look.side / 2;
+    const int32_t half = wide ? look.side / 4 : look.side / 16;
+    const int32_t wallTop = look.side / 2;
+    return {middle - half, wallTop + look.height / 2, middle + half, wallTop + look.height - 2};
+}
+
 // The church's bell tower stands on the left of the English roof, in the middle of the Spanish
 // one and on the right of the French one.
 void DrawBellTower(DemoCanvas& c, const DemoLook& look, int style) {
@@ -114,14 +128,58 @@
     DrawBox(c, left, 0, width, width / 2, look.side / 2 + look.height / 2 - width / 2, kStoneTop, kStone);
 }
 
-void DrawFront(DemoCanvas& c, const DemoLook& look, uint8_t colour) {
-    const int32_t wallTop = look.side / 2;
-    const int32_t door = look.side / 8;
-    c.Rect(look.side / 2 - door / 2, wallTop + look.height / 2, look.side / 2 + door / 2, wallTop + look.height - 2,
-           colour);
-    for (int32_t x = look.side / 8; x + 4 < look.side - look.side / 8; x += look.side / 4)
-        if (x + 4 < look.side / 2 - door || x > look.side / 2 + door)
-            c.Rect(x, wallTop + 3, x + 3, wallTop + 6, colour);
+// The door and a window on each side of it, as far from the corners.
+void DrawFront(DemoCanvas& c, const DemoLook& look) {
+    const ClipRect door = DoorOf(look);
+    c.Rect(door.left, door.top, door.right, door.bottom, kWindow);
+    const int32_t row = look.side / 2 + 3;
+    for (const int32_t x : {look.side / 8, look.side - look.side / 8 - 4}) c.Rect(x, row, x + 3, row + 3, kWindow);
+}
+
+// A flag on a pole in the middle of the roof.
+void DrawFlag(DemoCanvas& c, const DemoLook& look) {
+    const int32_t pole = look.side / 2;
+    c.Rect(pole, 3, pole, look.side / 2 - 4, kInk);
+    c.Rect(pole + 1, 3, pole + look.side / 6, 3 + look.side / 9, kBanner);
+}
+
+// A lintel over the middle half of the front on four columns, two on each side of the door.
+void DrawPortico(DemoCanvas& c, const DemoLook& look) {
+    const int32_t top = look.side / 2 + 1;
+    const int32_t bottom = look.side / 2 + look.height - 2;
+    c.Rect(look.side / 4, top, look.side - 1 - look.side / 4, top + 2, kStoneTop);
+    for (const int32_t x : {look.side / 4, look.side * 3 / 8}) {
+        c.Rect(x, top, x + 2, bottom, kStoneTop);
+        c.Rect(look.side - 3 - x, top, look.side - 1 - x, bottom, kStoneTop);
+    }
+}
+
+// A framed board on the wall to the right of the door.
+void DrawSign(DemoCanvas& c, const DemoLook& look) {
+    const int32_t left = DoorOf(look).right + 4;
+    const int32_t top = look.side / 2 + 4;
+    c.Rect(left, top, left + 7, top + 6, kInk);
+    c.Rect(left + 1, top + 1, left + 6, top + 5, kSign);
+}
+
+// A hull inside the gate, narrower toward its keel.
+void DrawHull(DemoCanvas& c, const DemoLook& look) {
+    const ClipRect gate = DoorOf(look);
+    for (int32_t y = gate.top + 2, inset = 3; y <= gate.bottom; ++y, inset += 2)
+        c.Rect(gate.left + inset, y, gate.right - inset, y, kTimber);
+}
+
+// Drawn over the front, so that a bell tower hides the window behind it.
+void DrawMark(DemoCanvas& c, const DemoLook& look, int style) {
+    switch (look.mark) {
+        case HouseMark::None:
+        case HouseMark::Gate: return;  // the front's wide door is all there is to a gate
+        case HouseMark::Flag: return DrawFlag(c, look);
+        case HouseMark::BellTower: return DrawBellTower(c, look, style);
+        case HouseMark::Portico: return DrawPortico(c, look);
+        case HouseMark::Sign: return DrawSign(c, look);
+        case HouseMark::Slip: return DrawHull(c, look);
+    }
 }
 
 // Variant 0 standing, 1 damaged (darker, its roof holed), 2 a heap of ruins. The fort tower is
@@ -139,8 +197,8 @@
             damaged ? kDamagedWall
             : tower ? kStone
                     : kWall);
-    if (look.type == kChurch) DrawBellTower(c, look, style);
-    DrawFront(c, look, kWindow);
+    DrawFront(c, look);
+    DrawMark(c, look, style);
     if (damaged) {
         c.Disc(look.side * 2 / 3, look.side / 5, look.side / 7, 0);
         Ruin(c, 0, look.side / 2, look.side / 6, c.height - 1);
